`varnholt-bench scan` exits 0 even when it has not done what its command line asked. If the findings file cannot be written, the run prints a message and still reports success, and a write error partway through the file can go unnoticed. A misspelled option, a `--findings` with no following argument, or an option given where the label belongs is silently accepted, and a long scan follows. A script comparing findings can then trust missing or partial output. Such command lines should get the usage text and exit code 2 before any scanning, and failed findings output should give exit code 1.

The `scan` command can fall short of its request in two ways, and both end with exit code 0. `RunScan` prints "could not write ..." when `WriteLines` returns false, but then carries on to an unconditional `return 0`. Before that, the option loop in `main` compares each argument with the two known options and does nothing when neither matches. A caller that looks only at the exit code therefore cannot tell a complete run from one that dropped part of the request.

`WriteLines` has a related weakness. It ignores the results of `fprintf` and decides success from `fclose(out) == 0` alone. A stdio stream flushes whenever its buffer fills, so with many findings most of the text goes out during the loop. If one of those flushes fails, the stream's error indicator is set, but `fclose` is only required to report trouble with its own final flush and close. I therefore read `ferror(out)` after the loop and require both that and a clean `fclose`. The `fclose` call stands first in the return expression, so the file is closed even when a line has already failed.

In `RunScan` I keep the message and record the failure in a local `rc`, which the function returns at the end. Returning at once would be shorter, but it would lose the peak working set line, and the measurements are still valid when only the findings file failed. The value is 1, because 2 already means a usage error and a script should be able to tell a bad command line from an unwritable file. A regedit export that could not be run still leaves the code at 0, since it is a yardstick the tool adds by itself and not something the command line requests.

For the arguments, I move the loop into a helper that answers false for anything it does not understand, and make that answer part of the `scan` condition in `main`. A rejected command line then falls into the existing `else` branch, which prints the usage text and leaves `rc` at 2. Setting a flag inside the present branch would also work, but it would need a second copy of the usage message. The two option variables move up beside `rc`, because the condition now fills them.

Take `scan C:\VhBench nightly --total-only --finding out.txt`. Under the present lines `totalOnly` becomes true, `--finding` and `out.txt` match nothing, and `findingsFile` stays empty. The scan runs, no findings file is written, and the exit code is 0. Under the new lines the helper returns false at `--finding`, the usage text appears, and the exit code is 2 without a scan.

The label needs its own check. With `scan C:\VhBench --total-only`, the loop starts at index 4 and never sees the option, so `--total-only` is taken as the label and the slower scan per category runs as well. The usage text puts options after a label, so I treat a third argument that begins with `--` as a missing label and reject it. The cost is that a label can no longer begin with two dashes, which I accept. Omitting the label altogether still works, and the file root is used in its place.

Some forms stay as they are on purpose. `--findings` takes the next argument as its file name whatever that argument looks like, and an empty file name still means that no file is wanted, because `RunScan` tests `findingsFile.empty()`. Repeated options are also still accepted, with the last file name winning.

A test should pin down exit code 2 and the usage text for an unknown option, for a trailing `--findings` and for an option in the label's place. It should also check that a findings path in a folder that does not exist gives exit code 1 with the peak working set line still printed. A valid command line with a writable file must still give 0. The `ferror` case needs a volume that fills up during the loop, so it is probably best checked by hand.

@@ -89,12 +89,14 @@
     printf("  !! findings differ with the memo off: %ld\n", plain.findings);
 }
 
-// False when the file cannot be opened or fclose fails, which is where buffered write errors show.
+// False when the file cannot be opened or not every line reaches it. A flush that fails between
+// two lines shows in ferror; fclose answers for the last flush only.
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
   FILE* out = fopen(file.c_str(), "wb");
   if (!out) return false;
   for (const std::string& line : lines) fprintf(out, "%s\n", line.c_str());
-  return fclose(out) == 0;
+  bool written = !ferror(out);
+  return fclose(out) == 0 && written;
 }
 
 double Rate(long entries, double seconds) { return seconds > 0 ? entries / seconds : 0.0; }
@@ -155,14 +157,34 @@
     printf("regedit /e: could not be run\n");
   }
   // The findings from the memo run over all categories are the ones written.
-  if (!findingsFile.empty() && !WriteLines(findingsFile, total[0].lines))
+  int rc = 0;
+  if (!findingsFile.empty() && !WriteLines(findingsFile, total[0].lines)) {
     printf("could not write %s\n", findingsFile.c_str());
+    rc = 1;
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   // Peak over the whole process, covering every scan above.
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
     printf("peak working set: %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0);
-  return 0;
+  return rc;
+}
+
+// Options are read only from the fourth argument on, so a label must come before them. False for
+// an unknown option, a --findings with no following argument, and an option in the label's place.
+bool ReadScanOptions(int argc, char** argv, bool& totalOnly, std::string& findingsFile) {
+  if (argc > 3 && std::string(argv[3]).compare(0, 2, "--") == 0) return false;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--total-only") {
+      totalOnly = true;
+    } else if (option == "--findings" && i + 1 < argc) {
+      findingsFile = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,8 +194,10 @@
   // Unbuffered, so each row appears as soon as its scans finish.
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::string command = argc > 1 ? argv[1] : "";
-  // 2 is returned for any usage error.
+  // 2 is returned for any usage error, 1 when the findings file could not be written.
   int rc = 2;
+  bool totalOnly = false;
+  std::string findingsFile;
   if (command == "build" && argc == 4) {
     double start = Now();
     // atol gives 0 for a count that is not a number.
@@ -181,17 +205,9 @@
     printf("built %ld keys, %ld values (%ld entries naming missing files) in %.1f s\n", f.keys,
            f.values, f.planted_missing, Now() - start);
     rc = 0;
-  } else if (command == "scan" && argc >= 3) {
-    bool totalOnly = false;
-    std::string findingsFile;
-    // Options are read only from the fourth argument on, so a label must come before them. Without
-    // a label, the file root is used in its place.
-    for (int i = 4; i < argc; ++i) {
-      std::string option = argv[i];
-      if (option == "--total-only") totalOnly = true;
-      // A --findings with no following argument is ignored.
-      if (option == "--findings" && i + 1 < argc) findingsFile = argv[++i];
-    }
+  } else if (command == "scan" && argc >= 3 &&
+             ReadScanOptions(argc, argv, totalOnly, findingsFile)) {
+    // Without a label, the file root is used in its place.
     rc = RunScan(argv[2], argc > 3 ? argv[3] : argv[2], totalOnly, findingsFile);
   } else {
     fprintf(stderr, "usage: varnholt-bench build KEYS FILEROOT | scan FILEROOT|\"\" [LABEL [--total-only] [--findings FILE]]\n");
